The chat header shows the visitor's name and the conversation's reference, but it offers no command to copy either of them. An agent who needs one in a search or a message has to retype it, and a mistyped reference points to the wrong conversation.

Please add a right-click menu with a copy entry to the visitor's name and another to the reference badge. The clipboard should receive clean text, without the invisible direction characters used for display. The entry must be unavailable while the header still shows its initial placeholders, and the name's entry also when the record has no visitor name.

In redraw() the header passes the visitor's name to name_ and the conversation's reference to reference_. Both are display only. The constructor connects the back button and the avatar to signals, and nothing in these places gives the two labels a command of their own. The reference is the value an agent most often has to quote, and the name is the natural thing to search for, so these two deserve a copy entry.

The obvious shortcut is to copy whatever the label holds, and that would be subtly wrong. Both texts go through safe_plain_text(), which wraps a non-empty result in the isolate characters U+2068 and U+2069. They are invisible on screen, but they would go to the clipboard with the text. A search field that receives them would probably find nothing, and the agent would see no reason for it. For the same reason I don't want to make the labels selectable, because a selection copies the characters of the label.

The right source is plain_text_content(), which this function already uses to prepare the avatar's name. It decodes character references and drops the direction controls just as safe_plain_text() does, but it adds no wrapping. Its declared purpose is text that goes into an editor or a search rather than onto the screen, and the clipboard fits that description.

Take conversation 57 with no ticket id. Today the badge gets "#C-57" between two isolates, which makes seven characters, and there is no command to copy it. With the change the badge still gets those seven characters, while the copy entry holds the five characters of "#C-57". If the ticket id is "R&amp;amp;D-7", the badge reads R&amp;D-7 as before and the clipboard receives R&amp;D-7 without the isolates.

For the menu I use a QAction on each label together with Qt::ActionsContextMenu. Qt then builds and opens the menu, so I need neither an event filter nor an overridden handler, and the class declaration stays as it is. The action can also carry the plain text as its data, which avoids a new member in ChatHeader. When the entry is triggered, it reads its own data, so it copies the value from the latest redraw and not one captured when the header was built.

Placeholders need care. Before the first redraw the labels show initial texts that describe no conversation, and copying those would be misleading. The actions therefore start disabled, and set_copy_text() enables an action only when it receives a non-empty text. The name has a second case: when visitor_name is missing, redraw() substitutes VISITOR, a generic word. I read the field again without that fallback for the copy, so a record without a name leaves the entry disabled. A record that loses its name later disables the entry again. The reference has no such case in redraw(), because its fallback built from conversation_id is a usable reference and should be copied as shown.

The page polls, and the comment in redraw() says that only what changed is touched. set_copy_text() keeps to that by comparing the new text with the action's data first. An empty text on a fresh action compares equal and leaves it disabled, which is the wanted state, so the early comparison hides no missing update. An entry also keeps working if a redraw happens while its menu is open, since the action object is never replaced.

In redraw() the reference is currently computed inside the call to set_badge(). I need the value twice, once for display and once for the clipboard, so it becomes a local named reference. The text passed to the badge is the same expression as before. The wording of the two entries goes into this file's unnamed namespace, because no other file displays it. The opening comment of the file describes what the header wires itself, so it should mention the copy entries too.

One behaviour changes for the surroundings. A right click on the name or the reference is now handled by that label and no longer passes on to its parent. The page probably has no context menu of its own on the header, but that still has to be checked. The accessors and signals keep their meaning, and the page's call to redraw() with its record and id needs no adjustment.

A test can find the actions by object name, as it can find the widgets. It should pin down that both are disabled on a fresh header. After redrawing an empty record with id 57, triggering the reference action should leave exactly "#C-57" on the clipboard, while the name action stays disabled. A record with a name should enable that action, and the clipboard should then hold the name without U+2068 or U+2069. A further redraw without the name should disable it again.

@@ -4,7 +4,8 @@
  * which keeps repeated redraws cheap. The channel badge works differently: it is replaced by a new
  * widget when the channel changes, and channel_key_ remembers which channel is on show. Only the
  * back button and the avatar are wired here, to signals; the other buttons are handed out through
- * accessors.
+ * accessors. The visitor's name and the reference each have a context menu entry that copies their
+ * plain text; the header carries these two out itself.
  */
 #include "app/pages/chat/chat_header.h"
 
@@ -21,6 +22,9 @@
 #include "app/widgets/common/icon_button.h"
 #include "app/widgets/common/label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -67,6 +71,36 @@
 void set_badge(Badge* badge, const QString& text) {
     if (badge->text() != text) {
         badge->setText(text);
+    }
+}
+
+// The wording of the two copy entries, which only this file shows.
+const QString COPY_NAME = QStringLiteral("کپی نام بازدیدکننده");
+const QString COPY_REFERENCE = QStringLiteral("کپی شماره گفتگو");
+
+// Gives a label a context menu with one entry, which puts the entry's data on the clipboard. The
+// label's own text is not used for that: safe_plain_text() wraps it in invisible isolate
+// characters, and a search for the pasted text would then fail.
+void add_copy_action(QLabel* label, const QString& title, const QString& object_name) {
+    auto* action = new QAction(title, label);
+    action->setObjectName(object_name);
+    // There is nothing to copy until set_copy_text() supplies it.
+    action->setEnabled(false);
+    // The data is read when the entry is chosen, so the copy is always the latest text.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// For a label that went through add_copy_action(), whose entry is the label's only action. An
+// empty text disables the entry.
+void set_copy_text(QLabel* label, const QString& text) {
+    QAction* action = label->actions().constFirst();
+    if (action->data().toString() != text) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
     }
 }
 
@@ -162,6 +196,11 @@
 
     connect(back_, &QToolButton::clicked, this, &ChatHeader::back_clicked);
     connect(avatar_, &Avatar::clicked, this, &ChatHeader::avatar_clicked);
+
+    // Both entries stay disabled until redraw() gives them a text, so the placeholders above
+    // cannot be copied.
+    add_copy_action(name_, COPY_NAME, QStringLiteral("copyNameAction"));
+    add_copy_action(reference_, COPY_REFERENCE, QStringLiteral("copyReferenceAction"));
 }
 
 // The record supplies what is drawn; conversation_id serves only for a reference when the record
@@ -171,6 +210,10 @@
     const QString name = text_or(conversation.value(QLatin1String("visitor_name")), VISITOR);
     const bool online = is_json_true(conversation.value(QLatin1String("visitor_online")));
     set_label(name_, safe_plain_text(name));
+    // Read without the fallback: the generic word shown for a nameless visitor is not worth
+    // copying, so the entry is disabled then.
+    set_copy_text(name_,
+                  plain_text_content(text_or(conversation.value(QLatin1String("visitor_name")))));
     // The comparison below uses the converted name, because that is the form the avatar was given
     // last time. Comparing the raw name could report a change on every redraw.
     const QString avatar_name = plain_text_content(name);
@@ -201,9 +244,10 @@
     }
 
     // Without a ticket id, conversation 57 is shown as "#C-57".
-    set_badge(reference_,
-              safe_plain_text(text_or(conversation.value(QLatin1String("ticket_id")),
-                                      QStringLiteral("#C-") + QString::number(conversation_id))));
+    const QString reference = text_or(conversation.value(QLatin1String("ticket_id")),
+                                      QStringLiteral("#C-") + QString::number(conversation_id));
+    set_badge(reference_, safe_plain_text(reference));
+    set_copy_text(reference_, plain_text_content(reference));
 
     // Any status other than "closed" is drawn as open. The button offers the opposite step: reopen
     // for a closed conversation, close for an open one.
